When a request handler takes the control lock and also defers its reply, the lock is never ended: it stays active under that command's kind after dispatch, so the device tree can stay blocked for other consoles. A lock taken by a deferring handler should end by the same rules as one taken by a handler that answers at once.

DispatchLinkRequest runs the handler and then, if r.deferred() is true, resets the builder and returns 0 on the spot. The code that ends a taken lock comes after that return, so a deferring handler never reaches it. The request is the only thing that records through lockTaken_ that a lock needs ending, and the deferred reply is probably built from a fresh request, so nothing later would make up for it. The database handlers defer and the map and tree handlers take the lock, so the two probably do not meet today, but nothing in the dispatcher stops a handler from doing both.

Take a SaveMap handler that calls takeLock(kLinkCmdSaveMap), where the constant is 8, and then gets a callable from replyLater. At present the dispatcher returns 0 and the lock stays active with kind 8. With the early return gone, the reset builder falls through to the lock step, which releases the lock because SaveMap is a map command. The result is still 0, since finish() reports 0 for a builder that was not started. An AddNode handler that defers leaves kind 13 behind today; afterwards the same peer still holds the lock, but with kind 0.

I considered ending the lock in FinishDeferredReply instead, which would hold it until the answer goes out. However, a deferred reply can come too late, when the session is gone or the wait has timed out, and then the lock would stay stuck just as it does now. Ending it in the dispatcher works whether or not the reply is ever built. The cost is that a map command's lock is free while its deferred work may still be running, so a handler that needs exclusion for that long has to arrange it itself.

The check for a missing or oversized reply must become the else branch of the deferral test. Otherwise the freshly reset builder would count as not started and a failure reply would go out ahead of the deferred one. The comments that say the lock ends after the reply need to mention deferral too. A test should run a handler that takes the lock and defers, expect a size of 0, and check active() and kind() for one map command and one tree command.

@@ -4,8 +4,8 @@
  * DispatchLinkRequest drops frames that get no reply. It answers failure for frames below the
  * row's minimum length or refused by the control lock, and otherwise runs the handler and checks
  * what it built. A handler may take the control lock with takeLock or defer its reply with
- * replyLater. The dispatcher ends a taken lock after the reply, and FinishDeferredReply later
- * builds a deferred reply under the same checks.
+ * replyLater. The dispatcher ends a taken lock once the reply is built or deferred, and
+ * FinishDeferredReply later builds a deferred reply under the same checks.
  */
 #include "linkserver/link_commands.h"
 
@@ -165,7 +165,7 @@
 
 void LinkRequest::takeLock(uint32_t kind) {
   // Records this peer, by address and port, as holding the lock for `kind`. lockTaken_ tells the
-  // dispatcher to end it after the reply.
+  // dispatcher to end it once the reply is built or deferred.
   services.lock.set(peer.text(), peer.port, true, kind);
   lockTaken_ = true;
 }
@@ -211,20 +211,18 @@
   } else {
     row->handler(r, reply);
     // A deferred reply is sent later through FinishDeferredReply. Anything the handler already put
-    // in the builder is discarded now.
+    // in the builder is discarded now, so finish() returns 0. Otherwise, a handler that built
+    // nothing, or more than a frame holds, answers failure.
     if (r.deferred()) {
       reply.reset();
-      return 0;
-    }
-    // A handler that built nothing, or more than a frame holds, answers failure.
-    if (!reply.started() || reply.overflowed() || reply.command() != row->command ||
-        reply.size() > 0xFFFF + kLinkHeaderSize) {
+    } else if (!reply.started() || reply.overflowed() || reply.command() != row->command ||
+               reply.size() > 0xFFFF + kLinkHeaderSize) {
       BuildLinkFailureReply(r, reply);
     }
   }
 
-  // Reached with a taken lock only when the handler called takeLock. Map commands release the
-  // lock; tree commands keep it held by this peer with kind 0.
+  // A lock is taken here only when the handler called takeLock, and ends even if it deferred. Map
+  // commands release the lock; tree commands keep it held by this peer with kind 0.
   if (r.lockTaken()) {
     if (IsMapCommand(row->command)) {
       // After a SaveMap, while any connected console reports a link version below
